GetCoefficients takes the coefficient lists only as consecutive numbers, so a seasonal model with terms at lags 1 and 12 needs ten zeros typed in between. That is tedious, and one zero too many or too few moves a term to the wrong lag. Let an entry in the a, b and c lists name its lag, as in "0.5; 12:0.3", with omitted lags up to the order taken as zero. When reading meets a lag that is out of sequence or above the order, it should fail with -3 and its own message. Plain lists and the text for g must read as before.

The lambda read in GetCoefficients walks from first to last and calls next_coefficient once per index. The place of a number in the text is therefore its lag, and there is no way to skip one. For an AR model of order 12 with terms at lags 1 and 12, the list has to hold twelve numbers, ten of them zero. If a zero is missing, the last read fails. If there is one too many, the loop stops at last, and the real coefficient at the end is never read.

The notation I want is lag, colon, value, because the colon is not a separator today. It is not rejected either, which makes the present behaviour worse than a plain gap. The header says that next_coefficient moves past the next ',' or ';', so whatever stands between the number and the separator is dropped. With p = 2, the list "1:0.5; 12:0.3" gives a[1] = 1 and a[2] = 12 without any complaint. With p = 12, the same list fails at the third read with "Coefficient is not a number!".

I leave the meaning of next_coefficient alone. It is public, it is tested directly, and its contract is one number per call plus a position. A lag would need a second result, and code that steps through a text with it would probably be surprised. Instead, a small file-local read_lag looks at the front of an entry. If it finds an integer followed by a colon, it moves the position past the colon and hands back the lag. Otherwise it leaves the position untouched, and next_coefficient then reads the value in both cases. Both functions need to skip the same blanks, so that loop moves into a shared helper.

Plain and lagged entries can share one loop. I keep a counter next, which is the lag that an unlabelled entry takes, and it starts at first. A labelled entry may jump ahead, and next then becomes that lag plus one. This makes "0.5; 12:0.3" with p = 12 give a[1] = 0.5, a[12] = 0.3 and zeros between them. It also makes "3:0.2, 0.1" mean lags 3 and 4. The alternative is to require labels on all entries or on none, but that needs an extra rule and an extra error, and it forbids the handy short form for moving-average lists.

That short form matters because b starts at lag 0. In the model formula the current noise enters through b_0, so "12:0.4" on its own with q = 12 sets b[0] to zero and removes the current noise term. That follows directly from omitted lags being zero, and I do not want a special default of 1 for a single list. Someone who wants the usual form writes "1; 12:0.4", which gives b[0] = 1 and b[12] = 0.4.

The end of the list needs care. A plain list that runs out early is an error today and has to stay one, since a missing number there is most likely a mistake. Once an entry has named its lag, the user has chosen to leave lags out, so reaching the end of the text is fine and the remaining lags become zero. The flag named records this. I write the zeros explicitly instead of relying on the arrays being zeroed beforehand, because GetCoefficients can also be called directly with arrays that hold other values.

Surplus entries differ in the same way. A plain list stops once the order is filled, and the existing check with "1,2,3,4" for two coefficients relies on that. After a named lag, the loop keeps reading to the end of the text, so an entry above the order is reported. With p = 2, "1:0.5; 12:0.3" therefore changes from the silent values 1 and 12 to a return of -3. If p is 0, the loop does not start, and the list stays unread as it does now.

Lags have to ascend. A repeated lag or a step backwards, as in "3:0.2; 1:0.5", is more likely a slip than an intention, and accepting it would mean deciding which of two values wins. Both this case and a lag above the order get one new message about the lag, because "Coefficient is not a number!" would point the user at the wrong part of the entry. A lag too large for an int must not fall back to being read as a value. The local variable in read_lag starts at -1, and std::from_chars leaves it unchanged on overflow, so such a lag fails the same range check.

The text for g currently goes through the same lambda with bounds 0 and 0. If I left it there, "0:5" would start to mean 5, although g has no lag, and a null g_text would reach read_lag, which does not check for null. I read g with a direct next_coefficient call instead. That call already turns a null text into kMissingCoefficient, and the message and the -3 stay the same.

Tests should compare a lagged list with the same list written out in zeros, for the a, b and c lists, and should start from arrays filled with something other than zero. They should also cover the mixed form, a trailing separator, a descending lag, a lag above the order and an oversized lag. Finally, they should pin that a short plain list still fails, that surplus plain numbers are still ignored, and that next_coefficient on "12:0.3" still returns 12.

@@ -2,7 +2,8 @@
  * Generates a series recursively from noise, an optional input and coefficients parsed from text.
  * armasim checks the sizes, has GetCoefficients fill zeroed arrays through next_coefficient, then
  * computes each sample from earlier outputs. Work arrays are one-based, so that index t matches
- * the model formula.
+ * the model formula. An entry of a coefficient list may name its lag, as in "12:0.3"; the lags left
+ * out of such a list are zero.
  */
 #include "numlib/models/arma_sim.h"
 
@@ -16,15 +17,38 @@
 
 #include "numlib/bridge.h"
 
+namespace {
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  return p;
+}
+
+// Reads the lag of an entry such as "12:0.3" and moves the position past the colon. An entry
+// without a lag gives false and leaves the position unchanged.
+bool read_lag(const char* text, int32_t* pos, int* lag) {
+  const char* p = skip_blanks(text + *pos);
+  if (*p == '+') ++p;
+  // A lag too large for an int leaves v at -1, which the caller's range check refuses.
+  int v = -1;
+  auto r = std::from_chars(p, p + std::strlen(p), v);
+  if (r.ec == std::errc::invalid_argument) return false;
+  const char* q = skip_blanks(r.ptr);
+  if (*q != ':') return false;
+  *pos = static_cast<int32_t>(q + 1 - text);
+  *lag = v;
+  return true;
+}
+
+}  // namespace
+
 // Reading "0.5;-0.2" from position 0 gives 0.5 and position 4, then -0.2 and position 8; a third
 // read finds no number and leaves the position at 8.
 double next_coefficient(const char* text, int32_t* pos) {
   if (!text || !pos || *pos < 0) return kMissingCoefficient;
   const char* start = text + *pos;
   const char* end = start + std::strlen(start);
-  const char* p = start;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-    ++p;
+  const char* p = skip_blanks(start);
   // std::from_chars does not accept a leading plus sign, so it is stepped over here.
   if (p < end && *p == '+') ++p;
   double v = 0;
@@ -41,23 +65,47 @@
 
 // A null coefficient list is skipped and leaves the caller's values as they were, zeros in
 // armasim. The text for g is required, since a null one counts as a failed read.
+// An entry without a lag belongs to the lag after the previous entry, so "1; 12:0.4" sets b[0] and
+// b[12]. Once an entry has named its lag, the list may end early and is read to its end.
 int16_t GetCoefficients(int16_t model, int p, const char* a_list, int q, const char* b_list, int r,
                         const char* c_list, const char* g_text, double* a, double* b, double* c,
                         double* g) {
   auto read = [](const char* text, double* dst, int first, int last) {
     int32_t pos = 0;
-    for (int i = first; i <= last; ++i) {
+    int next = first;
+    bool named = false;
+    while (named || next <= last) {
+      int lag = next;
+      if (read_lag(text, &pos, &lag)) {
+        named = true;
+      } else if (named && !*skip_blanks(text + pos)) {
+        std::fill(dst + next, dst + last + 1, 0.0);
+        break;
+      }
+      if (lag < next || lag > last) {
+        msg_error("Lag is out of sequence or above the order!");
+        return false;
+      }
       const double v = next_coefficient(text, &pos);
       if (v == kMissingCoefficient) {
         msg_error("Coefficient is not a number!");
         return false;
       }
-      dst[i] = v;
+      std::fill(dst + next, dst + lag, 0.0);
+      dst[lag] = v;
+      next = lag + 1;
     }
     return true;
   };
   if (a_list && !read(a_list, a, 1, p)) return -3;
-  if (!read(g_text, g, 0, 0)) return -3;
+  // g is a single number and has no lag.
+  int32_t g_pos = 0;
+  const double g_value = next_coefficient(g_text, &g_pos);
+  if (g_value == kMissingCoefficient) {
+    msg_error("Coefficient is not a number!");
+    return -3;
+  }
+  *g = g_value;
   if ((model == 2 || model == 3) && b_list && !read(b_list, b, 0, q)) return -3;
   if (model == 3 && c_list && !read(c_list, c, 0, r)) return -3;
   return 0;
